When someone mistypes an option, the command line answers with "unknown option --quite (see --help)" and stops there. The user then has to search the help for a name that is often one swapped letter away. For a group of short options such as "-qx", the message does not say which letter is wrong.

An unknown option should still be refused with the present text, followed by the option or options that come close in spelling, if there are any. Otherwise, when a group contains an unknown printable letter, the message should name that letter.

An argument that matches no definition ends at one line in ParseArgs, which returns Failf with "unknown option %s (see --help)" and the argument as typed. At that point the function has the whole list of definitions in hand, yet the message uses none of it. The user learns that the word is wrong but not what the right word probably is.

Groups of short options lose a little more. The loop over the letters of an argument like "-qx" finds the exact letter that no definition has, sets understood to false, and forgets which letter it was. Control then falls to the same unknown option line, which prints the whole group. The information exists for a moment and only has to be kept.

The existing text should stay as the beginning of the new message, word for word. Scripts or tests may search for it, and "(see --help)" is still good advice. So I append a hint after a semicolon and leave the message alone when there is nothing useful to say. The outcome of the call does not change either: an unknown option still fails, and a close match is offered but never accepted in its place. Guessing the option and carrying on would be wrong for something like --overwrite, where a wrong guess could cost the user a file.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to be counted as one slip, because it is among the most common typing errors and plain edit distance charges two for it. The usual table gives this count, and three rows of it are enough because a swap looks back two rows. The rows are as long as the option name, so a very long argument does not make them grow.

The limit on slips needs care, since a poor suggestion is worse than none. I allow one slip for every three characters typed, with a maximum of two. A word of one or two characters therefore gets no slips at all, which is right, because almost every other two-letter word is within two slips of it. A word of three to five characters gets one, and from six characters on the limit is two.

Some mistakes are not slips, and they should not use up that limit. A missing or extra leading dash, capitals, and an attached "=value" all hide a name that is otherwise correct. I therefore compare bare names, with the leading dashes removed, the text from the first "=" removed, and ASCII capitals made small. With that, "-quiet" and "--QUIET" both match "--quiet" with zero slips, and "--jbos=8" is compared as "jbos", which is one swap from "jobs".

Unfinished names are another frequent case. "--keep" is six characters short of "--keep-going", far beyond the limit, although the intention is obvious. When at least three characters are typed and they begin a name, I count the whole omission as a single slip. The minimum of three characters keeps "--o" from listing every option that starts with that letter.

Aliases are compared only for equality of the bare text. This covers "-Q" where "-q" is defined and "--j" where "-j" is defined, and in those cases the alias itself is offered, since that is what the user was reaching for. Counting slips against a single letter would make no sense, because any letter is one replacement away from any other.

Several names can be equally close, mainly with unfinished names. Picking the first in definition order would look arbitrary to the user, so the hint lists all names at the smallest count, joined with "or". A closer name found later clears what was collected before it, so a match with zero slips is never mixed with one that needs a slip.

The two hints need an order. "-quiet" is read as a group, and if "-q" is a flag then "u" is the first letter nobody knows. Saying that "u" is not a short option would be true but misleading, because the user clearly meant "--quiet". The spelling suggestion therefore comes first, and the letter is named only when no option is close. The letter is also printed only if it is printable ASCII, since a single byte from the middle of a UTF-8 character would put broken text on the terminal.

Take "--quite" with "--quiet" defined. Today the result is "unknown option --quite (see --help)". With the change, the bare name "quite" has five characters, so one slip is allowed, and swapping its last two letters gives "quiet" with a count of one. The message becomes "unknown option --quite (see --help); did you mean --quiet?", provided that no other option is equally close.

Take "-qx" where "-q" is a flag and no option has the letter "x". Today the message is "unknown option -qx (see --help)". With the change, the bare name "qx" has two characters, so no slip is allowed and only an exact bare match would count. There is none, and the letter kept from the loop gives "unknown option -qx (see --help); "x" is not a short option". An argument such as "--bogus", with nothing similar defined, keeps exactly the message it has now.

All of this fits in small helpers ahead of the parsing code, in an unnamed namespace, so nothing that other files call changes its signature. Format and Fail from the status header build the message. I use Format for the suggestion as well, instead of joining literals and strings with plus signs, because it matches how the other messages are written. ParseArgs itself only gains a variable for the letter, and the single return for unknown options calls the helper. The comparison runs only once an argument has already been refused, so a correct command line pays nothing for it.

Tests should pin down the swap, the unfinished name, the single dash, the different case for a long name and for an alias, and a name typed with "=value". They should also cover two equally close options, a group with an unknown letter, and a group like "-quiet" where the suggestion wins over the letter. Just as important is a word that resembles nothing, whose message must stay exactly as it is today. Each of these cases must still return a failed status, because the hint only extends the text.

@@ -3,17 +3,105 @@
  * files a word as a positional argument, a flag or an option value, and stores options under their
  * long names, which is how Has, Value and ParseJobs look them up. ParseInteger checks the text
  * before converting it, and ParseFrameRate and ParseJobs build on it. Failures come back as a
- * Status with a message for the user.
+ * Status with a message for the user; the one for an unknown option also names the options that
+ * come close to it in spelling, if there are any.
  */
 #include "cli/commands/command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "cli/commands/parallel.h"
 
 namespace vintrels::cli {
+
+namespace {
+
+// An option as SuggestOptions compares it: without leading dashes and "=value", and with capitals
+// made small, so "--Rate=25" gives "rate".
+std::string BareName(const std::string& option) {
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = option.substr(start, option.find('=') - start);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The slips that turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped, which counts once ("quite" for "quiet").
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Three rows of the usual edit distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The options closest to one that matches no definition, joined with " or "; empty when none is
+// close.
+std::string SuggestOptions(const std::string& typed,
+                           const std::vector<OptionDefinition>& definitions) {
+  const std::string bare = BareName(typed);
+  if (bare.empty()) return "";
+  // One slip for every three characters, and at most two: with more, short words would resemble
+  // options that have nothing to do with them.
+  std::size_t closest = std::min<std::size_t>(bare.size() / 3, 2);
+  std::string suggestions;
+  for (const OptionDefinition& definition : definitions) {
+    const char* offer = definition.name;
+    const std::string name = BareName(definition.name);
+    std::size_t slips = CountSlips(bare, name);
+    // "--keep" for "--keep-going": an unfinished name is one slip, however much is missing.
+    if (bare.size() >= 3 && name.compare(0, bare.size(), bare) == 0) {
+      slips = std::min<std::size_t>(slips, 1);
+    }
+    // "-J" or "--j" for "-j".
+    if (definition.alias && bare == BareName(definition.alias)) {
+      offer = definition.alias;
+      slips = 0;
+    }
+    if (slips > closest) continue;
+    if (slips < closest) suggestions.clear();
+    closest = slips;
+    if (!suggestions.empty()) suggestions += " or ";
+    suggestions += offer;
+  }
+  return suggestions;
+}
+
+// The failure for an option that matches no definition. unknownLetter is the letter of a group of
+// short options that none of them has, or '\0'.
+Status UnknownOption(const std::string& arg, char unknownLetter,
+                     const std::vector<OptionDefinition>& definitions) {
+  std::string message = Format("unknown option %s (see --help)", arg.c_str());
+  const std::string suggestions = SuggestOptions(arg, definitions);
+  if (!suggestions.empty()) {
+    message += Format("; did you mean %s?", suggestions.c_str());
+  } else if (unknownLetter > ' ' && unknownLetter <= '~') {
+    // Printable ASCII only: one byte of a longer UTF-8 character would print as rubbish.
+    message += Format("; \"%c\" is not a short option", unknownLetter);
+  }
+  return Fail(std::move(message));
+}
+
+}  // namespace
 
 // Answers for both kinds of option, with a value or without. The name must be the long one, since
 // ParseArgs does not store aliases.
@@ -71,6 +159,7 @@
       }
       if (found) break;
     }
+    char unknownLetter = '\0';  // set when a group like "-qx" has a letter that no option has
     if (!found && arg.size() > 2 && arg[1] != '-') {
       // "-qy": short options given together; the last may take a value ("-qj8", "-qj 8").
       bool understood = true;
@@ -84,6 +173,7 @@
         }
         if (!letter) {
           understood = false;
+          unknownLetter = arg[at];
         } else if (!letter->takesValue) {
           // Flags stored before an unknown letter turns up stay in parsed, but the call then fails
           // at the unknown option check below.
@@ -102,7 +192,7 @@
       }
       if (understood) continue;
     }
-    if (!found) return Failf("unknown option %s (see --help)", arg.c_str());
+    if (!found) return UnknownOption(arg, unknownLetter, definitions);
     if (!found->takesValue) {
       if (inlineValue) return Failf("option %s takes no value", found->name);
       parsed.flags.push_back(found->name);
